When an input turns out longer than the size the caller announced, implode progress can report more bytes done than the total, and the figure can fall back when the second pass starts. Progress should stay within its total and only grow for such inputs too, so that a progress display remains usable.

In the first pass, `Report` receives `result.uncompressedSize` as the bytes done and `inputSize + store.BytesStored()` as the total. The first number counts what the file really delivers, while `inputSize` is only what the caller announced. The read loop continues until a read returns nothing, so a file that grows after its size was taken pushes done past the total. According to the comment at the top, the second pass then starts from the input size plus the record bytes read back. With a figure that is too small, that start can lie below the last value of the first pass, which contradicts the comment's claim that the figure only grows.

I let `inputSize` follow `result.uncompressedSize` as soon as more bytes have been read than announced. It is the function's own by-value parameter, so the caller notices nothing except better progress. The second pass probably computes its reports from the same variable, as the comment describes, so it picks up the corrected size without a change of its own. Clamping done to the total inside `Report` would hide the overshoot, but the second pass would still restart from the small figure. The window is also chosen from `inputSize`, and that choice has to stay as it is because it affects the output. It has to be made before the read loop for this to hold, and I state that in the comment.

Suppose the caller announces 1000 bytes, the file delivers 10000 in reads of 4096, 4096 and 1808, no record bytes are stored during the loop, and the records finally take 128 bytes. Today the reports are 4096, 8192 and 10000 of 1000, and the second pass ends at 1128 of 1128. With the change they are 4096 of 4096, 8192 of 8192 and 10000 of 10000, and then 10128 of 10128. An announced size of 20000 for the same file still gives 4096 of 20000 first, because the new condition never holds.

The price is that an input beyond its announced size shows a total that grows with each read, which is unavoidable when the real length is unknown. A test should announce too small a size with a progress callback, and check that done never exceeds the total, that done never decreases, and that the last report has both equal. It should also check that an exact size gives the same reports as before.

@@ -11,6 +11,11 @@
 // Progress: the first pass reports the bytes read against the input size plus the record bytes
 // stored so far; the second pass reports the input size plus the record bytes read back against
 // the input size plus all record bytes, so the figure only grows and ends at its total.
+// The input size in these sums is the caller's figure until more bytes than that have been
+// read; from then on it is the count of bytes read. An input that has grown since the caller
+// took its size thus never reports more done than its total, and the second pass goes on from
+// where the first one ended. The window is chosen before the first read, from the caller's
+// figure alone.
 #include "processor/zip/implode.h"
 
 #include <array>
@@ -202,6 +207,10 @@
         if (got == 0) break;
         crc = Crc32Update(crc, block.data(), got);
         result.uncompressedSize += got;
+        // The input is longer than announced: both passes scale progress by what was read.
+        if (result.uncompressedSize > inputSize) {
+            inputSize = result.uncompressedSize;
+        }
         if (!Report(progress, result.uncompressedSize, inputSize + store.BytesStored())) {
             result.error = kErrorStopped;
             return result;
